The table change fixture spells out several things more than once or by hand. TearDown frees cursors with its own loop although Close already does that job, the number of the BLOB field stands as a bare 2 in four calls, and both the removal from the cursor list and the byte generator behind Pattern are hand-written versions of what the standard library offers. Please simplify this so that each rule is stated in one place. Tests must notice nothing: cursors are still freed newest first before the base teardown, and Pattern returns the same bytes for each seed.

The fixture has two pieces of code that free a cursor. Close takes the pointer out of fCursors and then calls Free, while TearDown walks the vector backwards, calls Free on each element and clears the vector at the end. Both implement one ownership rule: a cursor leaves the list and is freed exactly once. If that rule ever gains a step, someone has to remember to add it in both functions.

I want TearDown to go through Close. As long as fCursors is not empty, it closes fCursors.back(). With cursors A, B and C opened in that order, the present loop frees C, B and A and then clears the vector. The new loop closes C, which leaves A and B, then closes B, then A, and ends with an empty vector. The order is the same, and the call to ServerFolderTest::TearDown() still comes last, which matters because the cursors were created on the database of the base fixture's engine.

The new loop ends only because Close removes the pointer from the list. That makes the first statement of Close more important than it is today, so its comment should mention the loop as well as the double free. Passing fCursors.back() is safe even though Close changes the vector, because Close takes the pointer by value and does not refer to the vector's element afterwards. If a test has already closed B, the list holds A and C, and TearDown frees C and then A, as it does now.

Inside Close, the removal uses the erase and std::remove pair, which names the vector four times to say one thing. std::erase on a vector does the same in one call and takes out every element equal to aCursor, just as the pair does. It needs C++20, and the server headers already use std::span, so the language level is sufficient. With std::remove gone, I see no remaining need for the algorithm header here.

The literal 2 in BlobCreate, BlobWrite, BlobGetLength and BlobRead is the number of the field "Memo" in the test table. NewBlob and BlobBytes only work together when they address the same field, yet nothing in the code ties the four numbers together, and in BlobRead and BlobWrite the 2 sits right next to a 0 with another meaning. One named constant of type int32_t states the fact once. I keep it local to the implementation, since the fixture's header should not change and the test sources that call these two functions do not pass a field number.

Pattern contains a linear congruential generator written out by hand: it multiplies the state by 1103515245, adds 12345 and lets uint32_t wrap. The standard library has this as std::linear_congruential_engine, where a modulus of 0 means the full range of the unsigned type, which for uint32_t is 2 to the power of 32. The multiplier and the increment become template arguments, and Pattern is left with the part that is its own: how the seed becomes a start state and which byte of each state is used.

The bytes must not move, so I check the two details where an engine could differ. First, the engine replaces a start state of 0 by 1 only when the increment is 0 modulo the modulus; here it is 12345, so every start state is taken as given. Second, each call advances the state before returning it, which matches the present loop, where the state is stepped before the byte is read. For seed 0 the present code starts at 1, steps to 1103527590 and takes bits 16 to 23, which give 198; the next step gives 126. The engine starts at 1, returns 1103527590 from its first call, and the same shift gives 198 and then 126. A count of 0 yields an empty vector in both versions.

I considered one of the ready-made engines such as std::mt19937 instead, because it would need no parameters. It would change the bytes for every seed, though, and a cleanup has no business doing that, even if the tests probably only compare one Pattern result with another. I also leave the start state expression alone for the same reason, including its wrapping multiplication by 2654435761.

The comments have to follow the code. The description at the top says that either Close or TearDown frees the cursors; afterwards Close does it, called by a test or by TearDown. The remark about wrapping arithmetic belongs with the engine's definition, while the worked example for seed 0 and the reason for taking a higher byte stay in Pattern.

I see no need for a new test case, because no result changes. The existing BLOB tests already compare what BlobBytes reads with what Pattern produced, so a mismatch between the field numbers would show there. If someone later wants to pin the generator itself, the first two bytes for seed 0, 198 and 126, are the natural values to assert.

@@ -2,11 +2,11 @@
  * Builds a session and database on the started engine of the base fixture, and gives the tests
  * tables, cursors and BLOBs on them. Root tables come from the folder, while records go in through
  * a transaction of fDatabase and BLOBs through a cursor. Open records its cursors in fCursors, and
- * either Close or TearDown frees them, so a test must not free one itself.
+ * Close frees them, called by a test or by TearDown, so a test must not free one itself.
  */
 #include "tests/engine/server/TableChangeTestSupport.h"
 
-#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "platform/Streams.h"
 
 namespace quill::test {
+
+namespace {
+
+// The number of the test table's BLOB field ("Memo"), which NewBlob writes and BlobBytes reads.
+constexpr int32_t kMemoField = 2;
+
+// The generator behind Pattern: a step multiplies the state by 1103515245 and adds 12345. The
+// modulus 0 stands for 2 to the power of 32, so the state wraps as uint32_t does and a seed gives
+// the same bytes on every run.
+using TPatternEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+}  // namespace
 
 void TableChangeTest::SetUp()
 {
@@ -26,9 +38,8 @@
 {
   // Newest first, and before the base TearDown, because the cursors were created on the database
   // of its engine.
-  for (auto it = fCursors.rbegin(); it != fCursors.rend(); ++it)
-    (*it)->Free();
-  fCursors.clear();
+  while (!fCursors.empty())
+    Close(fCursors.back());
   ServerFolderTest::TearDown();
 }
 
@@ -59,8 +70,9 @@
 
 void TableChangeTest::Close(TqvServerTableCursor* aCursor)
 {
-  // Taken out of the list first, so TearDown does not free the cursor a second time.
-  fCursors.erase(std::remove(fCursors.begin(), fCursors.end(), aCursor), fCursors.end());
+  // Taken out of the list first, so TearDown does not free the cursor a second time. The loop of
+  // TearDown also relies on this to come to its end.
+  std::erase(fCursors, aCursor);
   aCursor->Free();
 }
 
@@ -79,33 +91,31 @@
 TqvBlobNr TableChangeTest::NewBlob(TqvServerTableCursor* aCursor, const TBytes& aBytes)
 {
   TqvBlobNr nr = 0;
-  EXPECT_EQ(aCursor->BlobCreate(2, nr), 0);
+  EXPECT_EQ(aCursor->BlobCreate(kMemoField, nr), 0);
   // Empty input skips the write and leaves the BLOB as BlobCreate made it.
   if (!aBytes.empty())
-    EXPECT_EQ(aCursor->BlobWrite(2, 0, uint32_t(aBytes.size()), aBytes.data(), nr), 0);
+    EXPECT_EQ(aCursor->BlobWrite(kMemoField, 0, uint32_t(aBytes.size()), aBytes.data(), nr), 0);
   return nr;
 }
 
 TBytes TableChangeTest::BlobBytes(TqvServerTableCursor* aCursor, TqvBlobNr aBlobNr)
 {
   uint32_t length = 0;
-  EXPECT_EQ(aCursor->BlobGetLength(2, length, false, aBlobNr), 0);
+  EXPECT_EQ(aCursor->BlobGetLength(kMemoField, length, false, aBlobNr), 0);
   platform::TMemoryStream stream;
-  EXPECT_EQ(aCursor->BlobRead(2, 0, false, &stream, length, aBlobNr), 0);
+  EXPECT_EQ(aCursor->BlobRead(kMemoField, 0, false, &stream, length, aBlobNr), 0);
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 TBytes TableChangeTest::Pattern(uint32_t aCount, uint32_t aSeed)
 {
   TBytes bytes(aCount);
-  // Unsigned arithmetic wraps, so a seed gives the same bytes on every run. With seed 0 the state
-  // starts at 1, the first step makes it 1103527590, and its bits 16 to 23 give the byte 198.
-  uint32_t state = aSeed * 2654435761u + 1;
-  for (uint8_t& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    // The lowest bits of such a generator repeat after a few steps, so a higher byte is taken.
-    byte = uint8_t(state >> 16);
-  }
+  // With seed 0 the state starts at 1, the first step makes it 1103527590, and its bits 16 to 23
+  // give the byte 198.
+  TPatternEngine engine(aSeed * 2654435761u + 1);
+  // The lowest bits of such a generator repeat after a few steps, so a higher byte is taken.
+  for (uint8_t& byte : bytes)
+    byte = uint8_t(engine() >> 16);
   return bytes;
 }
 
